When one of the Biquad tests that compare whole output buffers fails (default pass-through, in-place processing, output after clear_buffers), the report is hard to use. It prints two lists of floats, cut off after 32 elements, and leaves the reader to hunt for the mismatch, which may not be printed at all. A failure should say where the signals first differ, by how much, and how many samples are affected. The clear_buffers test should also show the coefficients that the section holds at that point. What passes or fails must stay exactly as it is.

The three Biquad tests in question end in a plain EXPECT_EQ on two std::vector<float> objects. As a check this is right: it demands equal sizes and equal samples. As a diagnostic it is weak, because GoogleTest treats the vectors as generic containers. It prints both lists and says that they differ, but it gives no index and no size of the error.

The printing is also limited. GoogleTest shows at most the first 32 elements of a container and then an ellipsis. The in-place test filters 33 samples, so the sample at index 32 is never printed. That position matters in a filter that works on odd lengths, because the last sample may well take a different path from the rest. The header says that the histories rotate instead of shifting, so a slip at the end of an odd block is a plausible fault.

Take a concrete case in the in-place test, where buf and out agree up to index 31, then buf[32] is 0.5 and out[32] is 0.25. Today the report shows two lists that look identical, each followed by an ellipsis, and calls them unequal. With a comparison that knows it is looking at signals, the same failure reads "1 of 33 samples differ, first at index 32: got 0.5, want 0.25, off by 0.25". That points straight at the last sample.

I put the comparison in a small function, same_samples, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then adds the text to its own report, and the check stays non-fatal as EXPECT_EQ is. The obvious alternative is a loop with a per-sample EXPECT_EQ and the index streamed after it. In a recursive filter, though, one wrong output feeds the later ones, so such a loop would tend to print a failure for almost every sample after the first. One message with the first index and a count says the same in one line, and the count separates a single bad sample from a lasting divergence.

The verdict must not move. Sizes are compared first, and a mismatch is reported with both lengths before any element is read, so the loop cannot run past the shorter vector. Samples are then compared exactly, with no tolerance. A NaN on either side is unequal to everything, including another NaN, so it still fails as it does under vector equality, and the difference is then reported as NaN too. Zeros of opposite sign still compare equal, as they do today.

I report the difference as well as the two values because two floats that are one rounding step apart can look the same once printed with few digits. Their difference is not zero, so the reader can tell a rounding discrepancy from a gross error without relying on how many digits the stream happens to show.

The clear_buffers test needs one thing more. It checks mem_pos, filters the same 9 samples again and expects the first output back. If the outputs differ, either some history survived the clear or the coefficients changed, and the index alone does not decide between the two. Streaming b[0] to b[2], a[1] and a[2] into the failure message helps: a section reset to the identity would show 1, 0, 0 and two zeros. I leave a[0] out because the header states that it is never read. I also pass second as the tested signal and first as the reference, so that "got" and "want" mean what they say.

No production code changes, and no new include is needed, since the function uses only vectors and GoogleTest types. The tests themselves pin the passing side: all three must still pass as they stand. The failing side is text for a human, and I don't think it deserves a test of its own. It is enough to perturb a sample by hand once, preferably the last of the 33, and read the message.

@@ -32,6 +32,44 @@
     return mfx_test::make_noise (size_t (n), seed);
 }
 
+// Exact comparison of two signals, with the same verdict as == on the vectors. A failure names the
+// first sample that differs and counts them all; GoogleTest alone prints only the first 32 elements
+// of each vector and no index.
+testing::AssertionResult same_samples (const std::vector<float>& got,
+                                       const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+    {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    }
+
+    size_t nbr_diff = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        // A NaN on either side counts as a difference.
+        if (got[i] != want[i])
+        {
+            if (nbr_diff == 0)
+            {
+                first = i;
+            }
+            ++nbr_diff;
+        }
+    }
+    if (nbr_diff == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+
+    // The difference shows even when both values print alike.
+    return testing::AssertionFailure()
+           << nbr_diff << " of " << want.size() << " samples differ, first at index " << first
+           << ": got " << got[first] << ", want " << want[first] << ", off by "
+           << (got[first] - want[first]);
+}
+
 // Resonant low-pass at 1 kHz, 44.1 kHz.
 Biquad make_lowpass()
 {
@@ -51,7 +89,7 @@
     Biquad biq;
     biq.process_block (dst.data(), src.data(), int (src.size()));
     // A default-built section must pass samples bit for bit.
-    EXPECT_EQ (dst, src);
+    EXPECT_TRUE (same_samples (dst, src));
 }
 
 TEST (Biquad, SplitBlocksMatchOneBlock)
@@ -88,7 +126,7 @@
     auto buf = src;
     // The same buffer serves as source and destination.
     b.process_block (buf.data(), buf.data(), 33);
-    EXPECT_EQ (buf, out);
+    EXPECT_TRUE (same_samples (buf, out));
 }
 
 TEST (Biquad, ClearBuffersKeepsCoefficients)
@@ -102,7 +140,10 @@
     EXPECT_EQ (biq.mem_pos, 0);
     // The output after the clear matches the first run, so the coefficients were kept.
     biq.process_block (second.data(), src.data(), 9);
-    EXPECT_EQ (first, second);
+    // The coefficients tell a lost design from histories that survived the clear.
+    EXPECT_TRUE (same_samples (second, first))
+        << "coefficients after the clear: b = " << biq.b[0] << ", " << biq.b[1] << ", " << biq.b[2]
+        << "; a1 = " << biq.a[1] << ", a2 = " << biq.a[2];
 }
 
 // A 1 Hz Butterworth low-pass at 192 kHz keeps only 4 / k^2 = 1e-9 between its poles and z = 1
